Two recreation building tests can pass while the behaviour they name is broken. The one for adding devices would miss amounts past the last kind being stored, and the checksum one may see only a changed rest rate, not the bludger. Both should fail in those cases.

The device test passes a length of `kRecDeviceKinds + 2`, so it means to show that `AddDevices` ignores amounts past the last kind. Its array is initialised with `{2, -5, 0, 1}`, however, so the two extra amounts are both 0. If `AddDevices` ran over the end of `m_aRecDeviceQty`, it would add 0 to whatever lies behind it, and the checks on kinds 0, 1 and 3 would still hold. The overrun case is exercised but can never fail.

The checksum test has a similar problem. It takes `dwEmpty` from a fresh building, calls `AddBludgers(1)` and then computes the checksum again. A fresh building has `m_fEfficiencyIncreaseRate` at 0.25, and taking a bludger in recomputes that rate, probably to about 0.333 with only the free device. If the rate is part of the checksum, which is likely but still has to be checked, the two values would differ even if the bludger records were left out.

For the devices, I set the extra amounts to 7 and 9 and check that `m_bAddingWorker` is still 0. That member is declared directly after the quantities, so an overrun would add the 7 to it, whereas today it would add 0 and go unnoticed. If the extra index wrapped round to kind 0 instead, the existing expectation of 3 would see 10. I leave `m_nRecreationalDevices` alone, because how `AddDevices` maintains it is a separate question.

For the checksum, I keep the rate constant instead of reaching into a bludger's fields, which would tie the test to the details of a worker record's checksum. One kind 15 device should hold the rate at 1.0 both with no bludger and with one. I call `UpdateRate` explicitly before the first checksum, so the starting value does not depend on `AddDevices` recomputing it for an empty building. An `ASSERT_EQ` on the rate before and after `AddBludgers(1)` pins that condition, so a later change to the device values stops the test instead of quietly bringing the ambiguity back.

@@ -266,13 +266,18 @@
 
 TEST_F(RecreationTest, DevicesAddUpAndIgnoreWhatCannotBeAdded)
 {
-    // The length passed is two more than the number of kinds. Kind 0 goes from the free 1 to 3,
-    // and the -5 leaves kind 1 at 0 where a plain sum would make it negative.
-    const int32_t aAmounts[kRecDeviceKinds + 2] = {2, -5, 0, 1};
+    // The length passed is two more than the number of kinds, and both amounts past the last kind
+    // are set: adding them would write behind the quantities, where m_bAddingWorker comes first.
+    // Kind 0 goes from the free 1 to 3, and the -5 leaves kind 1 at 0 where a plain sum would
+    // make it negative.
+    int32_t aAmounts[kRecDeviceKinds + 2] = {2, -5, 0, 1};
+    aAmounts[kRecDeviceKinds] = 7;
+    aAmounts[kRecDeviceKinds + 1] = 9;
     m_pRest->AddDevices(aAmounts, kRecDeviceKinds + 2);
     EXPECT_EQ(m_pRest->m_aRecDeviceQty[0], 3);
     EXPECT_EQ(m_pRest->m_aRecDeviceQty[1], 0);
     EXPECT_EQ(m_pRest->m_aRecDeviceQty[3], 1);
+    EXPECT_EQ(m_pRest->m_bAddingWorker, 0);
     EXPECT_EQ(AsRecreation(m_pMine), nullptr);   // a purchase for a mine buys nothing
 }
 
@@ -339,9 +344,17 @@
 
 TEST_F(RecreationTest, TheChecksumCountsTheBludgersAndDevices)
 {
+    // A kind 15 holds the rate at 1.0 with no bludger and with one, so the first difference
+    // below comes from the bludger and not from a changed rate.
+    int32_t aAmounts[kRecDeviceKinds] = {};
+    aAmounts[15] = 1;
+    m_pRest->AddDevices(aAmounts, kRecDeviceKinds);
+    m_pRest->UpdateRate();
+    ASSERT_EQ(m_pRest->m_fEfficiencyIncreaseRate, 1.0f);
     m_pRest->ComputeChecksum();
     const uint32_t dwEmpty = m_pRest->Checksum;
     AddBludgers(1);
+    ASSERT_EQ(m_pRest->m_fEfficiencyIncreaseRate, 1.0f);
     // Checksum keeps the result of the last ComputeChecksum, so each change needs a new call
     // before it is compared.
     m_pRest->ComputeChecksum();
